On small or narrow pictures the menu does not stay inside its own frame. A long row label runs past the panel's edge, the row's value is then drawn over it, and a long page title runs into the "n of m" position. On low pictures a long help or status makes the panel taller than the picture, so the title and footer are cut off.

Long titles and labels should shrink, then shorten with dots. When height is short, dividers should go first and then help lines, with cut help ending in dots. Menus that already fit must look the same.

The menu has two ways of outgrowing its frame, and both come from texts whose size nothing limits. Horizontally, DrawMenu draws the page title and the row label at scale 2 * S whatever their length. Vertically, LayoutMenu reserves as many help lines as the longest text needs and then shows at least one row, even if the remaining room is negative. Its own comment admits that the panel may then be taller than the picture.

The horizontal case is easy to work out for a picture 384 wide and 224 high, where S is 1. The panel is 345.6 pixels wide and the inner width is 329.6. A character takes 12 pixels at double scale, so 27 characters fit. A label of 30 characters takes 360 pixels and ends 30.4 pixels past the inner width. The margin there is 8 pixels, so the label leaves the panel by 22.4 pixels.

The value on that row fares worse. Its room is 329.6 - 360 - 6, which is -36.4, so the value "On" fits at neither scale. The loop pops it down to one character and appends the dots, and "O.." is drawn at the right edge on top of the label. The result is longer than the text it replaces and unreadable as well.

The value already has the right policy: double scale, then single scale, then fewer characters with dots. The label and the title lack it. I therefore move that policy into one helper, FitText, and use it for the title, the label and the value. The helper also returns the scale, the width and the 4-unit drop of single-scale text, so the drawing code does not have to decide these again.

Sharing a row between label and value needs a rule that leaves today's good rows alone. The label may use the inner width minus the 6-unit gap and minus the least the value can do with. That least is the value's whole single-scale width or 18 units, whichever is smaller, because 18 units hold one character and two dots. If the double-scale label leaves that much, it stays at double scale, and the value gets exactly the room it gets today.

With the 30-character label, the new arithmetic reserves 12 pixels for "On", which leaves the label 311.6. At single scale the label takes 180 pixels, so it is drawn whole. The value then has 329.6 - 180 - 6 = 143.6 pixels, and "On" is drawn at double scale with 24 of them. Only a label that is too wide at single scale as well loses characters.

I considered lowering the unit S for narrow pictures instead. That would shrink every row, margin and help text because of one long label, and at height 224 the unit is already 1, so it would not help there. Wrapping labels onto a second line would make row heights differ, while LayoutMenu computes a single rowHeight for all rows. Fitting each text separately affects only the texts that are too wide.

The shortening needs one correction for short texts. Today a three-character value such as "Off" becomes "O.." when its room is too small, which saves nothing and loses the word. FitText leaves texts of three characters or fewer whole. On an extremely narrow panel such a text can still overrun, but the dots would not have prevented that.

The title has the same defect with a different neighbour. When the list scrolls, the position is right-aligned on the title's line, and the title ignores it. "12 of 20" takes 48 pixels at unit 1, so the title's room becomes 329.6 - 48 - 6 = 275.6, or 22 characters at double scale. I compute the position first so that the title can be fitted to what remains. I keep the WrappedText call with width 0 for the title, so a title that fits goes through the same drawing path as now.

For the vertical case, take height 120 with two footer lines, two dividers and a help of six lines. The room is 120 - 130 - 18 = -28 units. One row of 15 units is shown, and the panel comes to 163 pixels, so panelY is -21.5. The title starts at -13.5, above the picture, and the bottom of the panel is lost by 21.5 pixels.

Dividers are decoration and help is information, so the dividers go first when the room is below one row. In the example that brings the room to -10. It is still 25 units short, so three help lines go too and the room becomes 20. One row of 20 units is shown, the panel is exactly 120 pixels high and panelY is 0. At least one help line always stays, so a picture too low for the title, one row, one help line and the footer still overflows.

These reductions happen only when the room is below 15 units, which is exactly when the panel is too tall today. With three help lines instead of six in the same picture, removing the dividers alone gives a room of 20, and the help stays whole. DrawMenu has to respect a divider count of 0, because otherwise it would draw dividers for which no space is reserved.

The help or status must also stop at the reserved lines, or it would run into the footer. CutToLines returns the text unchanged if CountWrappedLines says that it fits, which is the case whenever the layout has not taken lines back. Otherwise it walks to the last allowed line with NextWrappedLine, the same line breaker that counting and drawing use, and shortens that line until the dots fit into the columns. Since only the last line changes, the lines before it should break where they did.

The existing tests lay the menu out at 896 by 672 and 384 by 224 and look at helpLines and firstRow. With three help lines, two footer lines and two dividers, the smaller size has 224 - 100 - 18 = 106 units of room, so it never reaches the new branch. New tests should pin down that the panel fits at height 120 with a six-line help, that helpLines is 3 and dividers is 0 there, and that a 30-character label at width 384 leaves the pixels outside the panel merely dimmed. A comparison of a short label and value before and after would protect the menus that already fit.

@@ -1,6 +1,8 @@
 // The menu: the whole picture darkened, a centred panel with the page title, a
 // scrolling list of rows, the help of the selected row (or the status) and a
-// footer naming the keys. Every measure is a multiple of the unit S.
+// footer naming the keys. Every measure is a multiple of the unit S. Where the
+// picture is small, wide texts shrink and then end in dots, and a low picture
+// costs the dividers first and help lines after them.
 #include "port/menu/menu_draw.h"
 
 #include <algorithm>
@@ -16,14 +18,83 @@
 // pixels.
 float TextWidth(const std::string& text, float scale) { return float(text.size()) * 6 * scale; }
 
+// The lowest a row can be, in units: the double-scale font is 14 high.
+constexpr float kMinRow = 15;
+
+// One line of text as it is drawn: its scale, its width there and how far it moves down.
+struct FittedText {
+    std::string text;
+    float scale = 1;
+    float width = 0;
+    float drop = 0;
+};
+
+// Double scale if the room allows it, else single scale. Only a text too wide at single scale as
+// well loses characters, and at least one stays before the dots.
+FittedText FitText(std::string text, float unit, float room) {
+    FittedText line;
+    line.scale = 2 * unit;
+    if (TextWidth(text, line.scale) > room) {
+        line.scale = unit;
+        // Puts the small text near the middle of the line that the large one would fill.
+        line.drop = 4 * unit;
+        // Dots save nothing on three characters or fewer, so such a text stays whole.
+        if (text.size() > 3 && TextWidth(text, unit) > room) {
+            while (text.size() > 1 && TextWidth(text + "..", unit) > room) text.pop_back();
+            text += "..";
+        }
+    }
+    line.width = TextWidth(text, line.scale);
+    line.text = std::move(text);
+    return line;
+}
+
+struct FittedRow {
+    FittedText label, value;
+};
+
+// Shares the width of a row. The label comes first, but it leaves a gap of 6 units and the least
+// the value can do with: all of it at single scale, or one character and the dots (18 units). With
+// 868 pixels, unit 2 and the label "Speed", the value gets 868 - 120 - 12 = 736, enough for 30
+// characters at double scale or 61 at single scale.
+FittedRow FitRow(const RowText& text, float unit, float width) {
+    const float gap = 6 * unit;
+    float labelRoom = width;
+    if (!text.value.empty()) labelRoom -= gap + std::min(TextWidth(text.value, unit), 18 * unit);
+    FittedRow row;
+    row.label = FitText(text.label, unit, labelRoom);
+    row.value = FitText(text.value, unit, width - row.label.width - gap);
+    return row;
+}
+
+void DrawFitted(Canvas& canvas, float x, float y, const FittedText& line, uint32_t colour) {
+    canvas.Text(x, y + line.drop, line.scale, line.text.data(), unsigned(line.text.size()), colour);
+}
+
+// A text that wraps to more than the given lines ends in dots on the last of them; any other comes
+// back whole.
+std::string CutToLines(const std::string& text, float scale, float width, int32_t lines) {
+    if (CountWrappedLines(text, scale, width) <= lines) return text;
+    const size_t columns = WrapColumns(text, scale, width);
+    size_t at = 0, next = 0;
+    for (int32_t line = 1; line < lines; ++line) {
+        NextWrappedLine(text, at, columns, next);
+        at = next;
+    }
+    std::string last = text.substr(at, NextWrappedLine(text, at, columns, next));
+    while (last.size() > 1 && last.size() + 2 > columns) last.pop_back();
+    return text.substr(0, at) + last + "..";
+}
+
 RowText Plain(std::string label, std::string help) {
     return RowText{std::move(label), {}, kMenuWhite, std::move(help)};
 }
 
 }  // namespace
 
-// LayoutMenu measures the help texts returned here and DrawMenu draws them, so both work from the
-// same strings. A row whose index lies past its list gets empty texts instead of an out-of-range
+// LayoutMenu measures the help texts returned here and DrawMenu draws them, cut to the lines that
+// the layout has for them, so both work from the same strings. The texts here are always whole. A
+// row whose index lies past its list gets empty texts instead of an out-of-range
 // read.
 RowText DescribeRow(const MenuModel& model, const MenuRow& row) {
     const auto templ = [&]() -> const MenuItem* {
@@ -114,7 +185,8 @@
     k.helpLines = 3;
     for (const MenuRow& row : model.rows) {
         // The longest help of all rows sets the height, not only that of the selected or shown
-        // ones, so the panel keeps its size while the cursor moves.
+        // ones, so the panel keeps its size while the cursor moves. A low picture takes some of
+        // these lines back below.
         k.helpLines = std::max(k.helpLines, CountWrappedLines(DescribeRow(model, row).help, S, k.innerWidth));
         if (row.separator) ++k.dividers;
     }
@@ -122,14 +194,30 @@
     // The 5 stands for the 50 units of title and margins that panelHeight adds up as 8 + 16 + 6 +
     // 8 + 4 + 8. At height 720 with three help lines, one footer line and two dividers, 360 - 90 -
     // 18 leaves 252 units for rows.
-    k.room = float(height) / S - 10.0f * float(k.helpLines + 5 + k.footerLines) - 9.0f * float(k.dividers);
+    const auto roomForRows = [&] {
+        return float(height) / S - 10.0f * float(k.helpLines + 5 + k.footerLines) - 9.0f * float(k.dividers);
+    };
+    k.room = roomForRows();
+    // Without room for one row the panel would be taller than the picture. The dividers go first,
+    // as they tell the player nothing.
+    if (k.room < kMinRow) {
+        k.dividers = 0;
+        k.room = roomForRows();
+    }
+    // Then as many help lines as are missing, but one always stays. At height 120 with six help
+    // lines and two footer lines the room is -10, so three lines go and the row gets 20 units.
+    if (k.room < kMinRow) {
+        const int32_t missing = int32_t(std::ceil((kMinRow - k.room) / 10));
+        k.helpLines = std::max(1, k.helpLines - missing);
+        k.room = roomForRows();
+    }
     // A row needs at least 15 units, so 252 units fit 16 rows. One row is shown even when the room
-    // is negative, and the panel may then be taller than the picture.
-    const int32_t fit = int32_t(std::max(1.0f, k.room / 15));
+    // is still too small; only then is the panel taller than the picture.
+    const int32_t fit = int32_t(std::max(1.0f, k.room / kMinRow));
     k.shownRows = std::min(fit, n);
     // Spare room makes the rows taller, up to 22 units: 12 rows in 252 units get 21 each, or 42
     // pixels at unit 2.
-    k.rowHeight = std::clamp(k.room / float(k.shownRows), 15.0f, 22.0f) * S;
+    k.rowHeight = std::clamp(k.room / float(k.shownRows), kMinRow, 22.0f) * S;
     const int32_t cursor = std::clamp(model.cursor, 0, n - 1);
     // Keeps the cursor near the middle until the list reaches an end. With 20 rows and 16 shown,
     // cursor 5 starts at row 0 and cursor 15 at row 4. The upper bound cannot be negative because
@@ -158,21 +246,26 @@
     // picture, the panel, then bars and text.
     canvas.FillRect(0, 0, float(width), float(height), kMenuDim);
     canvas.FillRect(X, Y, P, Q, kMenuPanel);
-    canvas.WrappedText(cx, cy, 2 * S, 0, kMenuWhite, model.page.empty() ? "Menu" : model.page.c_str());
     // The position appears only when the list scrolls, as nothing else shows that there are more
-    // rows.
+    // rows. The title gets what it leaves after a gap of 6 units.
+    float titleRoom = I;
     if (V < n) {
         const std::string position = std::to_string(cursor + 1) + " of " + std::to_string(n);
-        canvas.WrappedText(cx + I - TextWidth(position, S), cy + 4 * S, S, 0, kMenuQuiet, position.c_str());
-    }
+        const float positionWidth = TextWidth(position, S);
+        canvas.WrappedText(cx + I - positionWidth, cy + 4 * S, S, 0, kMenuQuiet, position.c_str());
+        titleRoom -= positionWidth + 6 * S;
+    }
+    const FittedText title = FitText(model.page.empty() ? "Menu" : model.page, S, titleRoom);
+    canvas.WrappedText(cx, cy + title.drop, title.scale, 0, kMenuWhite, title.text.c_str());
     float y = cy + 22 * S;
     std::string help;
     for (int32_t r = first; r < first + V; ++r) {
         const MenuRow& row = model.rows[size_t(r)];
         const RowText text = DescribeRow(model, row);
         // A divider above the first shown row is left out. LayoutMenu counts the separators of all
-        // rows, so the rows may end above the space it reserved.
-        if (row.separator && r != first) {
+        // rows, so the rows may end above the space it reserved. A count of 0 means that the
+        // picture is too low for any divider.
+        if (row.separator && r != first && k.dividers > 0) {
             canvas.FillRect(cx, y + 4 * S, I, S, kMenuDivider);
             y += 9 * S;
         }
@@ -180,37 +273,21 @@
         // Centres the 7-row font at double scale, 14 units high, in the row: a 42-pixel row at
         // unit 2 puts the text 7 pixels down.
         const float t = y + (Hr - 14 * S) / 2;
-        canvas.Text(cx, t, 2 * S, text.label.data(), unsigned(text.label.size()), kMenuWhite);
-        if (!text.value.empty()) {
-            // The label is never shortened; the value gets what is left after a gap of 6 units.
-            // With 868 pixels, unit 2 and the label "Speed", that is 868 - 120 - 12 = 736, enough
-            // for 30 characters at double scale or 61 at single scale.
-            const float room = I - TextWidth(text.label, 2 * S) - 6 * S;
-            std::string value = text.value;
-            if (TextWidth(value, 2 * S) <= room) {
-                canvas.Text(cx + I - TextWidth(value, 2 * S), t, 2 * S, value.data(), unsigned(value.size()),
-                            text.valueColour);
-            } else {
-                // Only a value too wide at single scale as well loses characters, and at least one
-                // stays before the dots.
-                if (TextWidth(value, S) > room) {
-                    while (value.size() > 1 && TextWidth(value + "..", S) > room) value.pop_back();
-                    value += "..";
-                }
-                canvas.Text(cx + I - TextWidth(value, S), t + 4 * S, S, value.data(), unsigned(value.size()),
-                            text.valueColour);
-            }
-        }
+        const FittedRow fitted = FitRow(text, S, I);
+        DrawFitted(canvas, cx, t, fitted.label, kMenuWhite);
+        if (!fitted.value.text.empty())
+            DrawFitted(canvas, cx + I - fitted.value.width, t, fitted.value, text.valueColour);
         // The layout keeps the cursor's row among those shown, so the loop always meets it and
         // sets the help.
         if (r == cursor) help = text.help;
         y += Hr;
     }
     const float hy = y + 8 * S;
-    if (!model.status.empty())
-        canvas.WrappedText(cx, hy, S, I, kMenuWhite, model.status.c_str());
-    else
-        canvas.WrappedText(cx, hy, S, I, kMenuQuiet, help.c_str());
+    // The layout has fewer lines than the text needs only on a low picture; the text then stops
+    // above the footer.
+    const bool hasStatus = !model.status.empty();
+    const std::string message = CutToLines(hasStatus ? model.status : help, S, I, L);
+    canvas.WrappedText(cx, hy, S, I, hasStatus ? kMenuWhite : kMenuQuiet, message.c_str());
     // Placed by the reserved help lines and not by those drawn, so the footer does not jump when a
     // shorter help is shown.
     canvas.WrappedText(cx, hy + 10 * S * float(L) + 4 * S, S, I, kMenuQuiet, footer.c_str());
